Hot keys assume a fixed assignment of modifiers: Alt on Mod1, NumLock on Mod2 and the Windows key on Mod4. On a server whose modifier map differs, a hot key stops firing while NumLock is on, or it answers to the wrong modifier key. Registering and decoding should follow the assignment that the server reports, and a release must undo exactly what was grabbed, even if the map has changed since. If the map offers no modifier for Alt or the Windows key, registering a combination that needs it should fail. The public conversion functions must keep their results.

The core X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keys attached to them mean, and the server publishes that attachment as its modifier map. The present code ignores the map, and the comment above `kShift` says so: Mod1 is taken as Alt, Mod2 as NumLock and Mod4 as the Windows key. That is the usual assignment, but a user can change it, and then these constants are wrong.

The first consequence is in the lock variants. `Grab` loops over 0, `kMod2`, `kLock` and both together, because X compares the modifier state of a grab exactly. If NumLock sits on another modifier, none of the four variants contains its bit. The hot key then works until NumLock is switched on and is dead from that moment, although `Register` returned true.

Take Ctrl+Alt+F5, which is virtual key 0x74 with mask 3, on a server where Alt is on Mod1 and NumLock is on Mod3, whose bit is 32. The state for mask 3 is 12, so the present loop grabs 12, 28, 14 and 30. With NumLock on, the key press carries 44, which is not among them. With the bit read from the server, the loop grabs 12, 44, 14 and 46, and the press with state 44 matches.

The second consequence concerns Alt and the Windows key themselves. Suppose Alt is on Mod4 and the Windows key is on Mod1. `Register` with mask 1 grabs state 8 today, which is the Windows key on that keyboard, and `DecodeKeyPress` reports the press as mask 1 again. The two wrong readings agree with each other, so the program reacts to the wrong physical key. Under the new code the grab uses state 64, and a press with state 64 comes back as mask 1.

So both directions have to consult the server. I add `ReadModifierBits`, which requests the modifier map and fills a small `ModifierBits` struct with the bits for Alt, NumLock and the Windows key. `FindModifier` does the search: it walks the rows for Mod1 to Mod5 and compares the unshifted keysym of each key code with the wanted left and right keysyms. The first matching modifier wins, so where Mod1 carries Alt, a second Alt key on a higher modifier does not change the choice.

One modifier can carry keys of two kinds, for example Alt and Super together on Mod1. If both roles took the same bit, a press would decode to mask 9 although mask 1 was registered, and an Alt hot key that works today would be lost. `FindModifier` therefore skips bits that are already taken. Alt is looked up first, then NumLock, then the Windows key. If no Alt keysym is found, Meta is accepted in its place, so a map that has only Meta on Mod1 keeps its Alt hot keys.

A role can also remain without any bit, and then its field is 0. For NumLock this is harmless: the loop repeats two variants, and repeating an own grab is no error in X. For Alt or the Windows key it would be dangerous, because F5 with the Windows key would turn into a grab of plain F5 for the whole desktop. `Register` therefore converts the state to the server's bits and back, and returns false if the result differs from the start. That is a visible change, since such a call could succeed before, but the old grab waited for a modifier that no suitable key provides. The caller in `MyGlobalShortCut.cpp` stores the result of `Register` in `m_bRegistered`, so it learns of the refusal in the same way as of any other.

If the server sends no reply to the map request, `ReadModifierBits` returns the default values of the struct, which are the present constants. I prefer that to a failure, because the usual assignment is still the best guess. An answered request with a missing modifier is a different case, since there the server has actually said that nothing carries it.

The obvious alternative is to make `X11ModifiersOfMask` and `MaskOfX11Modifiers` themselves ask the server. I decide against it, because the header declares them as pure conversions, and `GlobalHotKeyTest.cpp` checks that a mask survives the round trip with bits 2 and 16 added. They keep speaking in terms of the usual assignment. A helper, `Translate`, moves Alt and the Windows key between two `ModifierBits` values, keeps Shift and Control, and drops the locks. The same function serves `Register` in one direction and `DecodeKeyPress` in the other, so the two cannot drift apart.

Releasing needs its own care. `Unregister` computes the state from the mask today, which is safe only because the constants never change. Once the bits come from the server, the map may be different when the hot key is released, and an ungrab with the new bits would leave the old grab in place. `Held` therefore becomes a `QHash` that keeps the `ModifierBits` used for each combination, and `Unregister` releases with those. It still removes the entry before the release and still returns false for a combination that is not held. The clean-up inside `Grab` after a partial failure needs the same NumLock bit, so the nested call passes it on.

In `DecodeKeyPress` the symbol table in `symbols` is already at hand, so only the modifier map has to be requested. That costs one more round trip for each key press. I considered keeping the bits in a static variable, but then something would have to notice when the map changes, and a stale copy would bring back exactly this fault. Key presses arrive at typing speed, so I accept the cost.

`Register` allocates a symbol table of its own for the lookup, and `Grab` allocates another one. Sharing the table would mean threading it through every call of `Grab`, including the release. Registration is probably rare, so the second fetch does not justify that.

One limit remains. If the map changes while a hot key is held, its grab stays on the bits that were valid at registration, while a press is decoded with the current ones. Such a hot key has to be unregistered and registered again to follow the new map. Moving live grabs would need a reaction to mapping events, which I leave out here because it is a separate piece of behaviour.

The existing table test should pass unchanged, since the public conversions are not touched. A test against a real server would set a map with NumLock on Mod3, register mask 3 and expect a press with state 44 to arrive as mask 3. It should also swap Alt and the Windows key and expect mask 1 for state 64. A third case should remove the Super keys from the map and expect `Register` with mask 8 to return false. The last should change the map between `Register` and `Unregister` and check that another client can then grab the old combination.

@@ -8,8 +8,8 @@
 #include "platform/ZvX11HotKeys.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPair>
-#include <QSet>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -38,14 +38,22 @@
     {0x6F, 0xffaf},
 };
 
-// Modifier bits of the core X protocol. The conversions below take Mod1 as Alt, Mod2 as NumLock
-// and Mod4 as the Windows key, the usual assignment; the server's modifier map is not consulted.
+// Modifier bits of the core X protocol. The public conversions take Mod1 as Alt, Mod2 as NumLock
+// and Mod4 as the Windows key, the usual assignment; Translate maps it to the server's own.
 constexpr quint16 kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod4 = 64;
 
-// Combinations grabbed by this process, as (virtual key, mask) in the caller's Windows terms.
-QSet<QPair<quint32, quint32>>& Held()
-{
-    static QSet<QPair<quint32, quint32>> held;
+// The bits that carry these modifiers, by default the usual ones; 0 when there is none.
+struct ModifierBits {
+    quint16 alt = kMod1;
+    quint16 numLock = kMod2;
+    quint16 win = kMod4;
+};
+
+// Combinations grabbed by this process, as (virtual key, mask) in the caller's Windows terms, with
+// the bits they were grabbed with: the release has to name the same ones.
+QHash<QPair<quint32, quint32>, ModifierBits>& Held()
+{
+    static QHash<QPair<quint32, quint32>, ModifierBits> held;
     return held;
 }
 
@@ -63,8 +71,62 @@
 };
 using Symbols = std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter>;
 
-// Grabs (grab) or releases the key codes of `keysym` with the four lock variants of `mods`.
-bool Grab(xcb_connection_t* c, quint32 keysym, quint16 mods, bool grab)
+// The first of Mod1 to Mod5 outside `taken` with a key that carries `left` or `right`, else 0.
+quint16 FindModifier(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols,
+                     quint32 left, quint32 right, quint16 taken)
+{
+    // The map has one row of key codes per modifier bit: Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int width = map->keycodes_per_modifier;
+    for (int row = 3; row < 8; ++row) {
+        const quint16 bit = quint16(1 << row);
+        if (taken & bit)
+            continue;
+        for (int i = 0; i < width; ++i) {
+            const xcb_keycode_t code = codes[row * width + i];
+            if (code == XCB_NO_SYMBOL)
+                continue; // unused place in the row
+            const quint32 keysym = xcb_key_symbols_get_keysym(symbols, code, 0);
+            if (keysym == left || keysym == right)
+                return bit;
+        }
+    }
+    return 0;
+}
+
+// Asks the server which modifiers carry Alt, NumLock and the Windows key.
+ModifierBits ReadModifierBits(xcb_connection_t* c, xcb_key_symbols_t* symbols)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return bits; // no answer: assume the usual assignment
+    // No bit serves twice, or a press would not decode to the mask that was registered.
+    bits.alt = FindModifier(map, symbols, 0xffe9, 0xffea, 0); // Alt_L, Alt_R
+    if (!bits.alt)
+        bits.alt = FindModifier(map, symbols, 0xffe7, 0xffe8, 0); // Meta_L, Meta_R
+    bits.numLock = FindModifier(map, symbols, 0xff7f, 0xff7f, bits.alt); // Num_Lock
+    bits.win = FindModifier(map, symbols, 0xffeb, 0xffec, bits.alt | bits.numLock); // Super_L, Super_R
+    std::free(map);
+    return bits;
+}
+
+// Moves Alt and the Windows key in `state` from the bits `from` to the bits `to`. Shift and
+// Control are the same everywhere; the locks are dropped.
+quint16 Translate(quint16 state, const ModifierBits& from, const ModifierBits& to)
+{
+    quint16 m = state & (kShift | kControl);
+    if (state & from.alt)
+        m |= to.alt;
+    if (state & from.win)
+        m |= to.win;
+    return m;
+}
+
+// Grabs (grab) or releases the key codes of `keysym` with the four lock variants of `mods`. With
+// `numLock` 0 two of them repeat, which X allows.
+bool Grab(xcb_connection_t* c, quint32 keysym, quint16 mods, quint16 numLock, bool grab)
 {
     Symbols symbols(xcb_key_symbols_alloc(c));
     if (!symbols)
@@ -80,7 +142,7 @@
     for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
         // X matches the modifier state of a grab exactly, so a grab without the lock bits would
         // not fire while NumLock or CapsLock is on.
-        for (quint16 locks : {quint16(0), kMod2, kLock, quint16(kMod2 | kLock)}) {
+        for (quint16 locks : {quint16(0), numLock, kLock, quint16(numLock | kLock)}) {
             xcb_void_cookie_t cookie =
                 grab ? xcb_grab_key_checked(c, 1, root, mods | locks, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
                      : xcb_ungrab_key_checked(c, *code, root, mods | locks);
@@ -96,7 +158,7 @@
     // The nested call has grab false, so it cannot recurse again. It also covers variants that
     // were never obtained, for which an ungrab has no effect.
     if (!ok && grab)
-        Grab(c, keysym, mods, false); // leave no half-made grab behind
+        Grab(c, keysym, mods, numLock, false); // leave no half-made grab behind
     return ok;
 }
 
@@ -174,10 +236,19 @@
     // come from the set.
     if (!c || !keysym || Held().contains({vk, mask}))
         return false;
-    if (!Grab(c, keysym, X11ModifiersOfMask(mask), true))
+    Symbols symbols(xcb_key_symbols_alloc(c));
+    if (!symbols)
+        return false;
+    const ModifierBits bits = ReadModifierBits(c, symbols.get());
+    const quint16 usual = X11ModifiersOfMask(mask);
+    const quint16 mods = Translate(usual, ModifierBits(), bits);
+    // A modifier without a bit is lost on the way, and the grab would take the key without it.
+    if (Translate(mods, bits, ModifierBits()) != usual)
+        return false;
+    if (!Grab(c, keysym, mods, bits.numLock, true))
         return false;
     // Recorded only after the whole grab succeeded, so a failed attempt can be repeated.
-    Held().insert({vk, mask});
+    Held().insert({vk, mask}, bits);
     return true;
 }
 
@@ -186,9 +257,14 @@
     xcb_connection_t* c = Connection();
     // Without a connection the entry stays. Once removed it is gone, whatever the release below
     // returns.
-    if (!c || !Held().remove({vk, mask}))
-        return false;
-    return Grab(c, KeysymOfVirtualKey(vk), X11ModifiersOfMask(mask), false);
+    auto held = Held().find({vk, mask});
+    if (!c || held == Held().end())
+        return false;
+    // The bits of the grab, not the current ones: the server's map may have changed since.
+    const ModifierBits bits = held.value();
+    Held().erase(held);
+    const quint16 mods = Translate(X11ModifiersOfMask(mask), ModifierBits(), bits);
+    return Grab(c, KeysymOfVirtualKey(vk), mods, bits.numLock, false);
 }
 
 bool DecodeKeyPress(const QByteArray& eventType, void* message, quint32* vk, quint32* mask)
@@ -211,7 +287,8 @@
     if (!symbols)
         return false;
     *vk = VirtualKeyOfKeysym(xcb_key_symbols_get_keysym(symbols.get(), press->detail, 0));
-    *mask = MaskOfX11Modifiers(press->state);
+    const ModifierBits bits = ReadModifierBits(c, symbols.get());
+    *mask = MaskOfX11Modifiers(Translate(press->state, bits, ModifierBits()));
     // True even when the key has no virtual key and *vk is 0, and for presses that were never
     // registered: the held set is not consulted.
     return true;
